The tests of playing another DJ's playlist in order leave gaps. Pressing play is tried just after a finished check, or with no tracks loaded, so nothing pins which stored answers it uses before, during or between checks. The fake bridge cannot be open without being connected. A track is compared by a short name that ignores whether it comes from the pool or the engine. The tests should cover those moments, a bridge that is open but silent, a destination that changes between plays, missing rows in companion mode, and the complete tracks handed over. The program's behaviour stays as it is.

The class under test works in two steps. `revisar()` looks at the disk in the background and stores an answer per path, and `tocarEnOrden()` reads those answers to choose the starting track, the list and the destination. The availability side of that split matters to playback, because a user can press play at any moment and not only when a check has just ended.

The present `tocarEnOrden` test builds a playlist, waits for `revisar()` to finish, sets the bridge and the companion state, and plays once. That is a sound base for the table of rows, but every row meets the same fresh set of answers. A version of `tocarEnOrden()` that looked at the disk itself, on the window's thread, would give the same result in all of them, although the header says that it only reads what was stored.

I can tell the two apart by making the disk and the stored answers disagree. Take a playlist with the library file uno.mp3 and pool track 2, played from row 0. Before any check the file exists but has no answer, so the player must get "rep:2" with the list "2". After a check it must get "rep:uno.mp3" with "uno.mp3" and "2". If the file is then deleted, the result must stay the same until the next check, and only then return to "rep:2".

The opposite direction deserves the same treatment. When the file is written again, the stored answer is still "missing", so playing must skip it until one more check has run. Together these steps give six plays of one playlist, and three of them happen while the disk says something different from the stored answer. A direct look at the disk would fail at each of those three.

The moment during a check is a separate case. I use `PoolRetenido` to keep the background workers busy, ask for a check, and play while it is still queued. The expected call is "rep:2", because the library file has no answer yet. I then release the pool, wait for the task, and confirm that the end of the check adds no call of its own before playing a second time gives "rep:uno.mp3".

I considered playing during a second check of a path that already has an answer. The header suggests that the old answer stays in use until the new one arrives, but it does not say so outright for that moment. I leave that case out rather than pin something I would have to infer.

The bridge has a different weakness. `EstadoPuente` has two questions, `abierto()` and `conectado()`, and the shared `PuenteFalso` answers both from its single `enLinea` flag. The header of `EnOrden` says that the track goes to `cargarEnVDJ` while the bridge is connected and the window is the companion. With the shared fake, code that asked `abierto()` by mistake would pass every row.

So I add a small fake in this file with one flag per question. I do not touch the shared one, since other tests probably depend on it and its single flag suits them. The existing table also keeps using it, because its rows only need the bridge to be entirely up or entirely down. The new fake is handed to an `EnOrden` built inside the one test that needs it.

That test keeps one `EnOrden` alive and changes the states between plays. Open but silent with the companion on gives "rep:1"; once the bridge answers, the same playlist gives "vdj:1". Turning the companion off and playing from row 1 gives "rep:2", and turning it on again gives "vdj:2". This also shows that the destination is decided on each play, which a single play per object cannot show. The playlist holds only pool tracks, so no check is needed first.

The companion rows of the table are thin as well. The one row that reaches `cargarEnVDJ` starts at row 0 and skips a missing track to load "1". I add a start on a missing row with a library file after it, a start on a missing row with nothing playable after it, which must go back to the top, and a playlist whose tracks are all missing, where neither destination may be called. The expected values follow the rule that the header gives for both destinations.

The last gap is in what the fake destination records. `corto()` returns the file name for a library track and the plain id for any other, so the pool and the engine share a namespace. If a playlist held engine track 5 and the player received pool track 5, the record would still read "rep:5" and the list would still read "5". The present comparison accepts that, even though these are different tracks.

I keep the short names, because they make the expected columns readable and give clear failure messages. Next to them I record the complete track of the last call and require it, and each track in the handed list, to be one of the playlist's own by full equality. In the example above, `contains()` rejects pool track 5 because its `origen` differs. I also compare whether a track was recorded with whether the row expects a call, so an empty result cannot slip past.

Several tests now need the same named playlist and the same conversion of a list into short names. I therefore move the playlist's construction into one helper and the loop into a static function beside `corto()`. The id, the name and the DJ's name stay the same values, so the existing comparison of the sound's origin still holds. The table test then reads as setup, play and comparison.

Nothing in the program has to change for this. The new expectations rest on the documented contract: answers are stored, playing only reads them, and the destination depends on the current bridge and companion states. I do not count `disponiblesChanged` in the new tests, since whether it fires is a separate matter from what playing does.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// A bridge whose two answers can differ, which PuenteFalso's single flag doesn't allow: the program
+// at the other end may be running while its plugin gives no answer.
+class PuenteAMedias final : public EstadoPuente
+{
+public:
+    bool corre = false;
+    bool contesta = false;
+    bool abierto() const override { return corre; }
+    bool conectado() const override { return contesta; }
+};
+
 // Where the playlist is sent: every call written down.
 class DestinoFalso final : public DestinoEnOrden
 {
@@ -40,17 +51,32 @@
     // VirtualDJ.
     QList<Tema> lista;
     std::optional<OrigenSonido> origen;
-
-    void cargarEnVDJ(const Tema& t) override { hechos << QStringLiteral("vdj:") + corto(t); }
+    // The whole track of the last call, to either destination: the short name doesn't tell a pool
+    // track from an engine track with the same id.
+    std::optional<Tema> tema;
+
+    void cargarEnVDJ(const Tema& t) override
+    {
+        hechos << QStringLiteral("vdj:") + corto(t);
+        tema = t;
+    }
     void tocar(const Tema& t, const QList<Tema>& l, const OrigenSonido& o) override
     {
         hechos << QStringLiteral("rep:") + corto(t);
+        tema = t;
         lista = l;
         origen = o;
     }
 
     // A library track by its file's name, the others by their id.
     static QString corto(const Tema& t) { return t.origen == Origen::vdj ? QFileInfo(t.id).fileName() : t.id; }
+    static QStringList cortos(const QList<Tema>& l)
+    {
+        QStringList r;
+        for (const Tema& t : l)
+            r << corto(t);
+        return r;
+    }
 };
 
 // Makes the parent folder as well, so callers don't have to. Returns false when the file can't be
@@ -100,6 +126,17 @@
                 [&] { QVERIFY(escribir(musica(resto))); }();
         }
         return r;
+    }
+
+    // A loaded playlist with these tracks; its id and names are the ones the sound's origin shows.
+    static PlaylistDJ boda(const QList<Tema>& lista)
+    {
+        PlaylistDJ p;
+        p.id = 77;
+        p.nombre = QStringLiteral("Boda");
+        p.djNombre = QStringLiteral("Ana");
+        p.temas = lista;
+        return p;
     }
 
 private Q_SLOTS:
@@ -337,6 +374,14 @@
         // VirtualDJ gets one track, the first that plays, and not the list: "f:x.mp3" is skipped
         // and "p:1" is loaded.
         QTest::newRow("puente y compañero: VirtualDJ") << t({"f:x.mp3", "p:1", "p:2"}) << 0 << true << true << "vdj:1" << QStringList();
+        // The starting track is searched for as it is for the player: onwards from the row, then
+        // from the top.
+        QTest::newRow("puente y compañero, desde una fila que falta: la siguiente")
+            << t({"p:1", "f:x.mp3", "a:uno.mp3"}) << 1 << true << true << "vdj:uno.mp3" << QStringList();
+        QTest::newRow("puente y compañero, nada después: la primera")
+            << t({"f:x.mp3", "p:2", "f:y.mp3"}) << 2 << true << true << "vdj:2" << QStringList();
+        QTest::newRow("puente y compañero, todas faltan: nada")
+            << t({"f:x.mp3", "f:y.mp3"}) << 0 << true << true << "" << QStringList();
     }
     void tocarEnOrden()
     {
@@ -346,11 +391,7 @@
         QFETCH(bool, compa);
         QFETCH(QString, hecho);
         QFETCH(QStringList, suenan);
-        PlaylistDJ p;
-        p.id = 77;
-        p.nombre = QStringLiteral("Boda");
-        p.djNombre = QStringLiteral("Ana");
-        p.temas = temas(lista);
+        const PlaylistDJ p = boda(temas(lista));
         // Without waiting for this, the "a:" tracks would still count as missing and the expected
         // starts would shift.
         QVERIFY(prueba::terminar(m_orden->revisar(*p.temas)));
@@ -361,14 +402,85 @@
         // Compares the whole record, so it takes exactly one call, or none where the row expects
         // nothing.
         QCOMPARE(m_destino.hechos, hecho.isEmpty() ? QStringList() : QStringList{hecho});
-        QStringList sonaran;
+        QCOMPARE(DestinoFalso::cortos(m_destino.lista), suenan);
+        // The short names don't show the origin, so the tracks handed over must also be the
+        // playlist's own, equal in every field.
+        QCOMPARE(m_destino.tema.has_value(), !hecho.isEmpty());
+        if (m_destino.tema)
+            QVERIFY(p.temas->contains(*m_destino.tema));
         for (const Tema& t : std::as_const(m_destino.lista))
-            sonaran << DestinoFalso::corto(t);
-        QCOMPARE(sonaran, suenan);
+            QVERIFY(p.temas->contains(t));
         // Only the player is told where the sound comes from: the section with the playlist's id,
         // and its name joined to the DJ's as "Boda · Ana".
         if (hecho.startsWith(QLatin1String("rep:")))
             QCOMPARE(m_destino.origen, std::optional<OrigenSonido>(OrigenSonido{Seccion::djPlaylist(77), std::nullopt, QStringLiteral("Boda · Ana")}));
+    }
+
+    void tocaConLoGuardado()
+    {
+        // Playing reads the stored answers and not the disk, so each change of the file counts only
+        // after the next check.
+        const PlaylistDJ p = boda(temas({QStringLiteral("a:uno.mp3"), QStringLiteral("p:2")}));
+        const QString archivo = p.temas->first().id;
+        // Plays from the top on a clean record: the call made, then the list handed over.
+        const auto alTocar = [&] {
+            m_destino = DestinoFalso();
+            m_orden->tocarEnOrden(p, 0);
+            return m_destino.hechos + DestinoFalso::cortos(m_destino.lista);
+        };
+        const QStringList sinArchivo{QStringLiteral("rep:2"), QStringLiteral("2")};
+        const QStringList conArchivo{QStringLiteral("rep:uno.mp3"), QStringLiteral("uno.mp3"), QStringLiteral("2")};
+        // The file is here, but nobody has looked yet.
+        QCOMPARE(alTocar(), sinArchivo);
+        QVERIFY(prueba::terminar(m_orden->revisar(*p.temas)));
+        QCOMPARE(alTocar(), conArchivo);
+        // Deleted: still played until checked again.
+        QVERIFY(QFile::remove(archivo));
+        QCOMPARE(alTocar(), conArchivo);
+        QVERIFY(prueba::terminar(m_orden->revisar(*p.temas)));
+        QCOMPARE(alTocar(), sinArchivo);
+        // Back on the disk: still skipped until checked again.
+        QVERIFY(escribir(archivo));
+        QCOMPARE(alTocar(), sinArchivo);
+        QVERIFY(prueba::terminar(m_orden->revisar(*p.temas)));
+        QCOMPARE(alTocar(), conArchivo);
+    }
+
+    void tocaMientrasSeRevisa()
+    {
+        const PlaylistDJ p = boda(temas({QStringLiteral("a:uno.mp3"), QStringLiteral("p:2")}));
+        prueba::PoolRetenido pool;
+        QVERIFY(pool.listo());
+        auto tarea = m_orden->revisar(*p.temas);
+        // Playing doesn't wait for the check: it starts with what is known to play now.
+        m_orden->tocarEnOrden(p, 0);
+        QCOMPARE(m_destino.hechos, QStringList{QStringLiteral("rep:2")});
+        pool.soltar();
+        QVERIFY(prueba::terminar(std::move(tarea)));
+        // The end of the check doesn't change what already plays.
+        QCOMPARE(m_destino.hechos, QStringList{QStringLiteral("rep:2")});
+        m_orden->tocarEnOrden(p, 0);
+        QCOMPARE(m_destino.hechos, QStringList({QStringLiteral("rep:2"), QStringLiteral("rep:uno.mp3")}));
+    }
+
+    void elDestinoSeMiraCadaVez()
+    {
+        // One EnOrden through all the changes, with only pool tracks, which need no check.
+        PuenteAMedias puente;
+        EnOrden orden(puente, *m_estado, m_destino);
+        const PlaylistDJ p = boda(temas({QStringLiteral("p:1"), QStringLiteral("p:2")}));
+        m_estado->setCompa(true);
+        // Open is not enough: without an answer from the plugin the player gets the playlist.
+        puente.corre = true;
+        orden.tocarEnOrden(p, 0);
+        puente.contesta = true;
+        orden.tocarEnOrden(p, 0);
+        m_estado->setCompa(false);
+        orden.tocarEnOrden(p, 1);
+        m_estado->setCompa(true);
+        orden.tocarEnOrden(p, 1);
+        QCOMPARE(m_destino.hechos, QStringList({QStringLiteral("rep:1"), QStringLiteral("vdj:1"),
+                                                QStringLiteral("rep:2"), QStringLiteral("vdj:2")}));
     }
 
     void sinTemasNoSuenaNada()
